The disabled screenshot run gives people only two views of the registration page: the outside photograph while polling runs, and the overwrite prompt. We also want pictures of the page fully set up just before Start, of the page after the run is stopped, and of the end of its result table. The prompt picture keeps its file name. A picture or folder that cannot be written must fail the test, and the test's own pictures from an earlier run must not survive into a new one.

The test walks the registration page through a whole run, but it keeps very little of what it passes through. The header comment describes one photograph, registration_run.png, taken from outside while the run holds after "ready" appears. The only picture the test saves itself is registration_overwrite_prompt.png, grabbed inside the WhenModalOpens callback. The page with its slots ticked, command chosen and period set exists just before f.Start(), and the stopped page exists just after f.Stop(). Both states go by without a picture, although reaching them is already paid for.

The existing grab also has a weakness that more pictures would multiply. QPixmap::save returns a bool, and the callback drops it. The result of QDir().mkpath(out) is dropped in the same way. For a test whose whole product is image files, a write that fails silently is the worst outcome, because someone then looks for a picture that is not there or finds an old one. I therefore put settling, grabbing and checking into one helper, SavePicture, and send every picture the test takes through it. The helper serves events for 300 ms first, which is exactly what the prompt callback does today, so the prompt is still captured after the same pause.

I considered giving each new state its own "ready" file and hold, so that it could be photographed from outside like the running page. That would change what the person or script running xvfb-run has to do, and would add a hold for every state. Grabbing form1 directly is what the prompt already does with its own window, and it leaves the outside procedure alone. The running state stays with the outside photograph. The cost is about 900 ms of extra event serving for the three new pictures, of which 300 ms falls before the run starts.

The stopped page gets two pictures. With ten gauges the result table probably has more rows than fit in a window 1000 pixels high, so a single picture would likely leave out the last slots. After saving the page as the user sees it, I call scrollToBottom on StringGrid2 and save again. Both pictures are taken before the click that unticks Check_Save_Data_File, so they still show the box as it was during the run.

Stale files matter as well. Suppose the folder holds registration_overwrite_prompt.png from yesterday and today's run stops at ASSERT_TRUE(f.Start()). At present yesterday's picture stays and looks like today's. With the new lines the four names are removed right after the folder is made, so that failed run leaves registration_prepared.png and none of the later three. I remove only the files this test writes, by name. A wildcard such as registration_*.png would also delete registration_run.png, which belongs to whoever took it.

As a second example, take an existing folder in which registration_overwrite_prompt.png cannot be written. Today save returns false and nothing at that line fails. With the new lines EXPECT_TRUE fails and prints that file name. I use EXPECT rather than ASSERT in the helper, because the check is its last statement and an ASSERT would return only from the helper; with either, the click on BitBtn2 still follows in the callback, and one missing picture does not lose the others. The folder itself is different: if mkpath returns false, no picture can be kept, so an ASSERT_TRUE stops the test before any window is created.

The checks around these places stay as they are, and the new ones expect only that the folder and the pictures can be written. Whether the pictures look right is for people to judge, so I compare no pixels. The header comment has to say which pictures the test saves and that earlier ones are removed, since it is the only instruction a person running this test has.

@@ -5,6 +5,9 @@
 // xvfb-run -a -s "-screen 0 1280x1024x24", wait for the file "ready" in that folder, then take
 // import -window root <folder>/registration_run.png.
 // The page is shown for ORV_SCREENSHOT_HOLD_MS (default 4000) after "ready" appears.
+// The test itself saves four more pictures in that folder: the page set up before Start, the
+// page after the run is stopped, the end of its result table, and the overwrite prompt. Those
+// left by an earlier run are removed first.
 #include "registration_fixture.h"
 #include "support/modal.h"
 
@@ -16,11 +19,30 @@
 using namespace orv;
 using namespace testsupport;
 
+namespace {
+
+// The pictures the test takes of the program's own windows.
+const QString PreparedPicture = QStringLiteral("registration_prepared.png");
+const QString StoppedPicture = QStringLiteral("registration_stopped.png");
+const QString LastRowsPicture = QStringLiteral("registration_last_rows.png");
+const QString OverwritePicture = QStringLiteral("registration_overwrite_prompt.png");
+
+// Lets the window settle, then saves what it shows in the folder.
+void SavePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    ServeEvents(300);
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+}
+
+} // namespace
+
 TEST(RegistrationScreenshots, DISABLED_TenGaugesRunning)
 {
     const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty());
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString &name : {PreparedPicture, StoppedPicture, LastRowsPicture, OverwritePicture})
+        QFile::remove(QDir(out).filePath(name));
     QFile::remove(QDir(out).filePath(QStringLiteral("ready")));
     const int hold = qEnvironmentVariableIsSet("ORV_SCREENSHOT_HOLD_MS")
                          ? qEnvironmentVariableIntValue("ORV_SCREENSHOT_HOLD_MS")
@@ -38,6 +60,7 @@
     f.ChooseCommand(1);
     f.SetPeriod(3);
     f.TickSaveBox(f.dir.filePath(QStringLiteral("Опыт.txt")));
+    SavePicture(f.form1, out, PreparedPicture);
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(WaitUntil([&] { return f.Lamp(10) == Green; }, 5000));
     ServeEvents(1200);
@@ -47,12 +70,16 @@
     ready.close();
     ServeEvents(hold);
     ASSERT_TRUE(f.Stop());
+
+    // The stopped page as the user sees it, then with the last rows of the result table in view.
+    SavePicture(f.form1, out, StoppedPicture);
+    f.page->StringGrid2->scrollToBottom();
+    SavePicture(f.form1, out, LastRowsPicture);
     QTest::mouseClick(f.page->Check_Save_Data_File, Qt::LeftButton, {}, QPoint(5, 5));
 
     // The overwrite question for the files just written, as a picture of the window itself.
     WhenModalOpens([&](QWidget *modal) {
-        ServeEvents(300);
-        modal->grab().save(QDir(out).filePath(QStringLiteral("registration_overwrite_prompt.png")));
+        SavePicture(modal, out, OverwritePicture);
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     });
     f.TickSaveBox(f.dir.filePath(QStringLiteral("Опыт.txt")));
